When the last handle of an emulated device closes and the configuration cannot be written, changed firmware is not written either, and the pending save error names only the configuration file. That error also stays pending after a later close has saved everything, so whoever collects it is told of a loss that no longer exists.

Changed configuration and firmware should be saved independently of each other. If both writes fail, the pending error should name both files, and a close that leaves nothing unsaved should clear an uncollected error. The text for a single failure stays as it is.

SaveChanges handles the two files in sequence: first the configuration, then the firmware. Each half compares the device's count of stored pages with a saved count, calls WriteAtomically, and moves the saved count afterwards. WriteAtomically throws EmulatorFileError when ReplaceFileContent fails, so a failure in the configuration half leaves the function before the firmware half is reached. The comment in SaveChanges says this openly: the firmware waits for the next last close too.

That wait is only harmless if there is another close. If the program ends after this one, changed firmware is lost although its own file may have been perfectly writable. The report is incomplete as well, because the text that ends up in saveError_ names the configuration file and says nothing about firmware that was never attempted.

The second problem is in the callback given to SetOnAllClosed. It assigns saveError_ when SaveChanges throws, but does nothing to saveError_ when SaveChanges returns normally. The saved count stays behind after a failure, so the next last close does retry. If that retry succeeds, the old text is still waiting, and a caller who collects errors only at the end learns that a file could not be written when it is in fact up to date.

Take a device with 64 stored configuration pages and 10 stored firmware pages, both saved counts at 0, and a configuration write that fails. With the present lines savedConfigPages_ and savedFirmwarePages_ both stay 0, no firmware is written, and the error names file_. With the new lines savedConfigPages_ stays 0, the firmware is written, savedFirmwarePages_ becomes 10, and the error is the same single text. If the firmware write fails as well, both counts stay 0 and the error holds both texts, configuration first, joined by "; ".

Now suppose that nobody collects the error and the next last close can write the configuration. Under the present lines savedConfigPages_ becomes 64 but saveError_ keeps the old text. Under the new lines SaveChanges returns without throwing and the callback resets saveError_. That is correct because a normal return means that each count either already matched or was moved after a successful write. A close with no new pages after a failure does not clear the error by accident: the count still differs, so the write is tried again first.

For the independent writes I want a small helper next to WriteAtomically that calls it, returns true on success, and otherwise appends the exception's text to a string and returns false. Each saved count then moves only when its own write returned true, which keeps the existing retry rule. I could repeat a try block in each half of SaveChanges instead, but then the joining of the texts would be written twice. Changing WriteAtomically to return a bool would move the message text out of the place where it is built now, for no gain.

SaveChanges should keep reporting by exception. Its return type is declared in the header, and the callback already turns an exception into saveError_, so throwing one EmulatorFileError with the collected text at the end fits what is there. For a single failure of a write, that text is exactly what WriteAtomically produced, so a caller who compares or shows it gets the same string as today. Only the case of two failures gives a new text, and "; " matches the way the emulator's messages already join two statements.

The helper catches std::exception and not just EmulatorFileError, because that is what the callback catches today. If the replacement itself raised some other standard exception for the configuration, the firmware should still get its turn. Anything that is not derived from std::exception passes through as it does now. I see no reason to keep the firmware back for the sake of a matching pair on disk: the two counts are kept separately, and each write replaces one file.

Some comments have to follow. The one on WriteAtomically says that the exception lets SaveChanges stop, which is no longer the purpose; the exception now mainly carries the text that names the file. The one in SaveChanges must drop the remark about the firmware waiting, and the opening comment of the file should say that the two are saved independently and when the waiting text goes away. I also include the exception and string headers directly, since the new helper uses both.

A test should store pages in both memories, make only the configuration write fail, and check that the firmware file has the new content while the error names just the configuration file. A second test should make both writes fail and look for both paths in one text. A third should let a save fail, leave the error uncollected, make the path writable, open and close again, and expect TakeSaveError to return nothing. How to make just one replacement fail portably still has to be checked, since it depends on how ReplaceFileContent works.

@@ -2,14 +2,17 @@
  * Backs an emulated device with a file. The constructor locks the file, refuses read-only ones and
  * loads the content into the device's memory; from then on transfers change that memory alone.
  * When the last handle closes, SaveChanges writes back whichever of configuration and firmware has
- * had pages stored. A failed save cannot be thrown from there, so its text waits in saveError_
- * until TakeSaveError collects it.
+ * had pages stored; the two are saved independently, so one that fails does not hold back the
+ * other. A failed save cannot be thrown from there, so its text waits in saveError_ until
+ * TakeSaveError collects it or a later close leaves nothing unsaved.
  */
 #include "device/FileEmulator.h"
 
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "fields/FieldSet.h"
@@ -49,11 +52,24 @@
     }
 };
 
-// Turns a failed replacement into an exception, which lets SaveChanges stop before it marks the
-// pages as saved.
+// Turns a failed replacement into an exception whose text names the file.
 void WriteAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
     if (!ReplaceFileContent(path.string(), bytes)) {
         throw EmulatorFileError("Emulator file " + Quoted(path) + " could not be written");
+    }
+}
+
+// As WriteAtomically, but a failure is added to `failures` instead of leaving the function, so
+// that the caller can go on with the next file. True when the file was written.
+bool WriteOrCollect(const fs::path& path, std::span<const std::uint8_t> bytes, std::string& failures) {
+    try {
+        WriteAtomically(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        // A single failure keeps its text unchanged; only a second one needs the separator.
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+        return false;
     }
 }
 
@@ -123,6 +139,8 @@
     backend_.SetOnAllClosed([this] {
         try {
             SaveChanges();
+            // Nothing is left unsaved now, so a failure kept from an earlier close is out of date.
+            saveError_.reset();
         } catch (const std::exception& e) {
             saveError_ = e.what();
         }
@@ -156,17 +174,20 @@
 }
 
 void FileEmulator::SaveChanges() {
-    // The saved count moves only after the write succeeded. If the device counts 64 pages against
-    // 0 saved and the write throws, the saved count stays 0 and the next last close tries again;
-    // the firmware below then waits for that run too.
-    if (device_.ConfigPagesStored() != savedConfigPages_) {
-        WriteAtomically(file_, device_.ConfigMemory());
+    // Each saved count moves only after its own write succeeded. If the device counts 64 pages
+    // against 0 saved and the write fails, the saved count stays 0 and the next last close tries
+    // again. The firmware does not wait for the configuration: both are tried, and whatever failed
+    // is thrown as one error at the end.
+    std::string failures;
+    if (device_.ConfigPagesStored() != savedConfigPages_ &&
+        WriteOrCollect(file_, device_.ConfigMemory(), failures)) {
         savedConfigPages_ = device_.ConfigPagesStored();
     }
-    if (device_.FirmwarePagesStored() != savedFirmwarePages_) {
-        WriteAtomically(FirmwareFile(), device_.FirmwareMemory());
+    if (device_.FirmwarePagesStored() != savedFirmwarePages_ &&
+        WriteOrCollect(FirmwareFile(), device_.FirmwareMemory(), failures)) {
         savedFirmwarePages_ = device_.FirmwarePagesStored();
     }
+    if (!failures.empty()) throw EmulatorFileError(failures);
 }
 
 }  // namespace nimbo
